The benchmarks for the window's poll and for opening a file report only a mean. A poll holds the GUI thread until it returns, so one long poll among thousands is a visible stutter, yet it hardly moves that figure. We want each benchmark here to also report how its individual times spread: the median, the slowest, which step was the slowest, and the 99th percentile once there are at least a hundred steps. The reopening and waiting done between steps must stay out of these figures. Benchmark names, units, iteration counts and the existing counter should stay as they are.

The file measures two things, according to its opening comment: the window's poll, which runs every 100 ms on the GUI thread while a file loads or plays, and the wait from opening a file to its first audible block. Both are about what a person in front of the window feels. At present each benchmark calls the operation inside the library's loop and leaves all reporting to the library, which divides the total time by the number of iterations.

A mean is a poor description of a poll. While timerElapsed runs, the GUI thread can neither paint nor take input, so the length of a single poll matters more than the average of many. The loading benchmark also runs next to a thread that is decoding the file, and the playing benchmark runs next to a thread that pulls audio. Probably both share a lock with the poll, and a wait on that lock shows up as an occasional long poll and not as a slightly higher average.

Suppose a run makes 1000 polls, of which 999 take 20 microseconds and one takes 5000. The total is 24980 microseconds, so the report today says about 25 microseconds. That looks like a slightly slower poll and gives no hint of a 5 ms stall. With the spread reported, the median and the 99th percentile are both 20, the slowest is 5000, and the step number says which poll it was.

The smallest useful thing is therefore to time every step by itself, keep the times, and summarise them when the loop is over. I put this in one small class, StepTimes, since four benchmarks need exactly the same thing. Its time function takes the step as a callable, reads steady_clock before and after it, and stores the difference in microseconds. Its destructor writes the counters.

The library can also take manually measured times, which would give one figure free of the clock reads. I decide against it: that mode still reports only a mean, and it changes the reported benchmark names by adding a suffix, which breaks comparison with earlier results. Repetitions do not help either, because their median and deviation are computed over the means of whole runs, and a single long poll has already been averaged away by then.

Keeping the times must not disturb what is being measured. The vector reserves room for state.max_iterations values in the constructor, which runs before the loop starts the library's timer, so push_back never reallocates during the run. Each value is a double, so a million polls need 8 MB, which is acceptable in a benchmark. The push_back also comes after the second clock read, so its cost is not part of any stored time.

The library's own time column does change very slightly, because it now includes two clock reads and a store per step. For the two benchmarks reported in milliseconds this is lost in the noise. For the two poll benchmarks reported in microseconds it is probably some tens of nanoseconds per poll. I accept that, since the alternative would be to pause the library's timer around each store, and pausing and resuming costs more than the store itself.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can shift the rank by one. For 1000 stored times the 99th percentile is the 990th smallest and the median is the 500th. For 10 times the median is the 5th smallest. The slowest time and its position have to be found before sorting, because sorting destroys the order in which the steps ran.

A 99th percentile of ten values is simply the largest one, and printing it would suggest precision that is not there. BM_PollRunningTheEstimate is registered with ten iterations, so this is a real case. The percentile is therefore left out below a hundred steps. If nine of those ten polls took 80 ms and the first took 300 ms, the mean would be 102 ms, while the new counters give a median of 80000 microseconds, a slowest of 300000, and step 1 as the slowest. That points to a cold start and not to a generally slower estimate.

What counts as a step needs care in BM_PollWhileLoading. When the reading has ended, the benchmark pauses the timer and calls openPastTheEstimate, which itself finishes with a poll. That poll is deliberately outside the measured time today, and it must not appear as the slowest step either. Only the timerElapsed call at the end of the loop body goes through time, so the reopening is excluded from both kinds of figure. The opens counter is still set after the loop as before.

In BM_PollRunningTheEstimate the same rule holds: opening the file and sleeping until it is read happen while the timer is paused, and only the poll after ResumeTiming is a step. In BM_PollWhilePlaying the object is declared after the device thread has started, so its destructor runs at the end of the function, after stop is set and the thread has been joined. The sorting therefore competes with nothing and delays nobody.

For the MP3 benchmark the step is the whole wait, from openFile through play to the pull that first delivers a sample above 1e-3 in the left channel. The body moves into the callable unchanged, including the short sleep between silent pulls. The pause and rewind that follow stay outside, in the part where the timer is already paused. Here the slowest value tells whether one opening in the run kept the listener waiting much longer than the others.

Writing the counters from a destructor means that a benchmark cannot record times and then forget to report them. The object must be declared outside the loop, which all four do. If no step was recorded, the destructor returns early, so it never reads from an empty vector. Copying is disabled, since two objects writing the same counters would make no sense. The slowest value can also come from the operating system suspending the thread, which is why the percentile and the median stand beside it.

There is no program behaviour to test here, but a run should satisfy a few relations. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The step number must lie between 1 and the iteration count. The 99th percentile must be absent from the ten-iteration estimate benchmark and, given enough polls, present in the loading and playing ones. The opening comment of the file should mention the new figures, because a reader of the results will look there for their meaning.

@@ -2,6 +2,10 @@
 // loads or plays, and the wait from opening a file to its first audible
 // block. Qt's offscreen platform unless another one is set; the update check
 // is off.
+//
+// The time column is the library's mean. Each benchmark also reports the
+// spread of its single steps, a step being one poll or one wait: see
+// StepTimes for the counters.
 
 #include "app/Interface.h"
 #include "app/Processor.h"
@@ -14,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,62 @@
     return made;
 }
 
+// Times each step of a benchmark by itself and adds the spread to the
+// results. The library gives the mean, which one long step among thousands
+// hardly moves; but the GUI thread stands still for the whole of a poll, so
+// the longest ones are what a user notices.
+//
+// The counters, in microseconds: median_us, slowest_us and, from a hundred
+// steps on, p99_us. slowest_step says which step was the slowest, counted
+// from 1: a 1 points at a cold start.
+class StepTimes {
+public:
+    // Takes the room for all the iterations now, before the timed loop, so
+    // that keeping a time never allocates.
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        m_microseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Writes the counters. Declare the object outside the loop, so that this
+    // runs when the timing is over.
+    ~StepTimes()
+    {
+        if (m_microseconds.empty()) return;
+        const auto slowest = std::max_element(m_microseconds.begin(), m_microseconds.end());
+        m_state.counters["slowest_us"] = *slowest;
+        m_state.counters["slowest_step"] = double(slowest - m_microseconds.begin() + 1);
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        m_state.counters["median_us"] = percentile(50);
+        // Of fewer steps it would only be the slowest again.
+        if (m_microseconds.size() >= 100) m_state.counters["p99_us"] = percentile(99);
+    }
+
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    template <typename Step>
+    void time(const Step &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+private:
+    // The nearest rank, of times already sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_microseconds;
+};
+
 // The first poll past 40 s of decoded audio runs the tempo estimate; the
 // polls timed here come after it, while the rest of the file is read.
 void BM_PollWhileLoading(benchmark::State &state)
@@ -87,6 +149,7 @@
     };
     openPastTheEstimate();
     long opens = 1;
+    StepTimes times(state);
     for (auto _ : state) {
         if (processor.getStatus() != TAVO::Processor::StatusReading) {
             state.PauseTiming();
@@ -94,7 +157,7 @@
             ++opens;
             state.ResumeTiming();
         }
-        window.timerElapsed();
+        times.time([&] { window.timerElapsed(); });
     }
     state.counters["opens"] = double(opens);
 }
@@ -106,6 +169,7 @@
     application();
     TAVO::Processor processor;
     TAVO::Interface window(&processor);
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.openFile(files().wav);
@@ -113,7 +177,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.ResumeTiming();
-        window.timerElapsed();
+        times.time([&] { window.timerElapsed(); });
     }
 }
 BENCHMARK(BM_PollRunningTheEstimate)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -141,8 +205,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(11600));
         }
     });
-    for (auto _ : state) {
-        window.timerElapsed();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] { window.timerElapsed(); });
     }
     stop = true;
     device.join();
@@ -164,15 +229,18 @@
     processor.setTargetSampleRate(44100);
     std::vector<float> left(512), right(512);
     float *buffers[2] = { left.data(), right.data() };
-    for (auto _ : state) {
-        window.openFile(files().mp3);
-        processor.play();
-        bool audible = false;
-        while (!audible) {
-            processor.fillPlaybackBuffers(512, buffers, 2);
-            for (int i = 0; i < 512 && !audible; ++i) audible = std::fabs(left[i]) > 1e-3f;
-            if (!audible) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            window.openFile(files().mp3);
+            processor.play();
+            bool audible = false;
+            while (!audible) {
+                processor.fillPlaybackBuffers(512, buffers, 2);
+                for (int i = 0; i < 512 && !audible; ++i) audible = std::fabs(left[i]) > 1e-3f;
+                if (!audible) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
         state.PauseTiming();
         processor.pause();
         processor.rewind();
